The pair-production benchmarks report integrand evaluations and time per call, but they do not say whether the integrals behind those numbers reached their tolerance. A cheaper run can therefore simply be one in which the integrator gave up. The full sweep has a second blind spot: it reports one mean over all its calls, and the 51 SigmaTot intervals per energy swamp the single BCoeff and Lambda calls. Please have every benchmark report unconverged integrals per call, and have the sweep also report evaluations and unconverged integrals separately for BCoeff, Lambda and SigmaTot. The existing counters must keep their names and meaning.

Each benchmark here takes a snapshot of kavramuon::RadiativeEvaluations(), runs its loop, and hands the difference to Report, which divides it by the number of calls. Report then publishes two counters, evals_per_call and time_per_call. That answers how much work was done, but not whether the work produced a converged integral.

The gap matters because evaluation count and convergence are linked. If someone changes the rule or the integration variable, evals_per_call may drop because the integrand suits the new choice better, or because the integrator stops early with a bad status. Both look like an improvement in the present output. RadiativeIntegral asks for a relative tolerance of 1e-4, and a cost figure is only comparable with another one if both runs meet it.

The information already exists. KavraRadiative.h declares RadiativeFailures(), a count for the current thread of integrals that did not reach their tolerance, nested integrals included. Its comment says that a caller counts its own by the difference before and after. That is exactly the pattern used here for evaluations, so I need no new hook in the library.

I considered adding a second unsigned long long next to each before variable and a fourth parameter to Report. That would repeat the same pair of lines in four functions, and two adjacent integer parameters are easy to swap. I prefer a small struct, Work, that holds both totals, with WorkSoFar() to read them and a subtraction to form the difference. Each benchmark then still has one snapshot and one Report call, and the two numbers cannot come from different moments.

The second problem is in Sweep. For each of the 111 energies it makes one BCoeff call, one Lambda call and 51 SigmaTot calls, so the mean is taken over 53 calls per energy, or 5883 calls per pass. Suppose, purely for illustration, that BCoeff and Lambda cost 2000 evaluations each and an interval costs 500. The present code reports 29500 / 53, about 557. If Lambda doubles to 4000, it reports 31500 / 53, about 594. A doubling of one form shows up as a rise of roughly 7 percent, and nothing says which form caused it.

With the work split by form, the same example gives 2000 for BCoeff, 2000 for Lambda and 500 for SigmaTot before the change in cost, and 2000, 4000 and 500 after it. The cause is then plain. The overall mean stays at 557 and 594, because I keep it computed from the same total and the same number of calls.

The single-energy benchmarks do not replace this split. They measure the forms separately, but only at the few energies they are registered with, whereas the sweep covers 10^(0.1 i) GeV for i from 0 to 110. An integral that fails only at an energy between the registered ones appears in the sweep alone. Separate sweeps for each form would also work, but each would need its own timed run, and the combined sweep would still be needed for the build's total time. Splitting the counts inside the existing pass gives the same breakdown from one run.

For the split I read the totals at the start of each energy, after BCoeff, after Lambda and after the interval loop, and I add the three differences to three accumulators. These reads fall inside the timed region. They amount to four reads of two counters per energy, against 53 integral calls, so their cost should be negligible. I avoid reading around each individual SigmaTot call, since that would add 51 reads per energy without telling anyone more. Pausing the timer would probably disturb the measurement more than the reads do.

The divisors need care. BCoeff and Lambda are each called once per energy, so their divisor is the iteration count times 111. SigmaTot is called once per interval, so its divisor is that number times edges.size() - 1. The overall divisor is twice the first plus the second, which is 222 + 5661 = 5883 per pass and equals the present 111 * (2 + edges.size() - 1). The evals_per_call counter of the sweep therefore keeps its value.

I report failures as a mean per call, like the evaluations. The calls in a benchmark repeat the same arguments, so the ratio should not depend on how many iterations the library chooses. A single unconverged integral in one Lambda call of the sweep gives 1 / 111, about 0.009, in the Lambda counter and 1 / 5883, about 0.00017, in the overall one. Both are nonzero, and the per-form value shows where to look. Because nested integrals count too, a value above 1 is possible and means that several integrals failed within one call. The header comment should say that nested ones are included, so that nobody reads the number as a fraction of calls.

I do not make a benchmark fail when the count is nonzero. This program measures, and an unconverged integral may be known and harmless at some energy. Turning it into an error would also suppress the timing that the user asked for. The existing names evals_per_call and time_per_call stay, and so do the benchmark names, so saved results remain comparable; the new counters only add columns.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the overall evaluations in the sweep equal the weighted mean of the three forms, that is (BCoeff + Lambda + 51 * SigmaTot) / 53, and that the same relation holds for the failures. The form names become counter names through string concatenation, so the file should include the string header itself.

@@ -3,7 +3,10 @@
 // single energies, and the whole sweep of that build (111 energies 10^(0.1 i)
 // GeV, i = 0..110; per energy BCoeff below v_cut, Lambda above it and
 // SigmaTot over the 51 sampling intervals). Counters: integrand evaluations
-// per call (outer and inner together; the inner ones are PairXSecDiff).
+// per call (outer and inner together; the inner ones are PairXSecDiff) and
+// integrals per call that missed their tolerance (nested ones included, so
+// it can exceed 1). Evaluation counts compare only between runs that
+// converge alike. The sweep gives both also for each form by itself.
 //
 // Run: build/bench/pair_bench [--benchmark_filter=Sweep]
 #include "KavraPair.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +33,37 @@
    return edges;
 }
 
-void Report(benchmark::State &state, unsigned long long evaluations, double calls)
+// Integrand evaluations and integrals that missed their tolerance: the
+// totals of this thread, or the difference of two such totals.
+struct Work {
+   unsigned long long evaluations = 0;
+   unsigned long long failures = 0;
+};
+
+Work WorkSoFar() { return {kavramuon::RadiativeEvaluations(), kavramuon::RadiativeFailures()}; }
+
+Work operator-(const Work &a, const Work &b) { return {a.evaluations - b.evaluations, a.failures - b.failures}; }
+
+Work &operator+=(Work &sum, const Work &part)
 {
-   state.counters["evals_per_call"] = benchmark::Counter(static_cast<double>(evaluations) / calls);
+   sum.evaluations += part.evaluations;
+   sum.failures += part.failures;
+   return sum;
+}
+
+void Report(benchmark::State &state, const Work &work, double calls)
+{
+   state.counters["evals_per_call"] = benchmark::Counter(static_cast<double>(work.evaluations) / calls);
+   state.counters["failures_per_call"] = benchmark::Counter(static_cast<double>(work.failures) / calls);
    state.counters["time_per_call"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The work of one form in a benchmark that mixes them, per call of that form.
+void ReportForm(benchmark::State &state, const std::string &form, const Work &work, double calls)
+{
+   state.counters[form + "_evals_per_call"] = benchmark::Counter(static_cast<double>(work.evaluations) / calls);
+   state.counters[form + "_failures_per_call"] = benchmark::Counter(static_cast<double>(work.failures) / calls);
 }
 
 double Energy(const benchmark::State &state) { return std::pow(10., static_cast<double>(state.range(0))); }
@@ -42,18 +72,18 @@
 {
    KavraPair pair;
    const double E = Energy(state);
-   const unsigned long long before = kavramuon::RadiativeEvaluations();
+   const Work before = WorkSoFar();
    for (auto _ : state) benchmark::DoNotOptimize(pair.BCoeff(E, kWater, 0, kVcut));
-   Report(state, kavramuon::RadiativeEvaluations() - before, static_cast<double>(state.iterations()));
+   Report(state, WorkSoFar() - before, static_cast<double>(state.iterations()));
 }
 
 void LambdaAboveCut(benchmark::State &state)
 {
    KavraPair pair;
    const double E = Energy(state);
-   const unsigned long long before = kavramuon::RadiativeEvaluations();
+   const Work before = WorkSoFar();
    for (auto _ : state) benchmark::DoNotOptimize(pair.Lambda(E, kWater, kVcut, 1));
-   Report(state, kavramuon::RadiativeEvaluations() - before, static_cast<double>(state.iterations()));
+   Report(state, WorkSoFar() - before, static_cast<double>(state.iterations()));
 }
 
 // One pass over the 51 sampling intervals; per call is per interval.
@@ -62,12 +92,12 @@
    KavraPair pair;
    const double E = Energy(state);
    const std::vector<double> edges = SamplingEdges();
-   const unsigned long long before = kavramuon::RadiativeEvaluations();
+   const Work before = WorkSoFar();
    for (auto _ : state)
       for (std::size_t k = 0; k + 1 < edges.size(); ++k)
          benchmark::DoNotOptimize(pair.SigmaTot(E, kWater, edges[k], edges[k + 1]));
    const double calls = static_cast<double>(state.iterations()) * (edges.size() - 1);
-   Report(state, kavramuon::RadiativeEvaluations() - before, calls);
+   Report(state, WorkSoFar() - before, calls);
 }
 
 // Everything the table build asks of the pair calculator.
@@ -75,18 +105,30 @@
 {
    KavraPair pair;
    const std::vector<double> edges = SamplingEdges();
-   const unsigned long long before = kavramuon::RadiativeEvaluations();
+   Work bcoeff, lambda, sigmaTot;
+   const Work before = WorkSoFar();
    for (auto _ : state) {
       for (int i = 0; i <= 110; ++i) {
          const double E = std::pow(10, 0.1 * i);
+         const Work start = WorkSoFar();
          benchmark::DoNotOptimize(pair.BCoeff(E, kWater, 0, kVcut));
+         const Work afterBCoeff = WorkSoFar();
          benchmark::DoNotOptimize(pair.Lambda(E, kWater, kVcut, 1));
+         const Work afterLambda = WorkSoFar();
          for (std::size_t k = 0; k + 1 < edges.size(); ++k)
             benchmark::DoNotOptimize(pair.SigmaTot(E, kWater, edges[k], edges[k + 1]));
+         bcoeff += afterBCoeff - start;
+         lambda += afterLambda - afterBCoeff;
+         sigmaTot += WorkSoFar() - afterLambda;
       }
    }
-   const double calls = static_cast<double>(state.iterations()) * 111 * (2 + edges.size() - 1);
-   Report(state, kavramuon::RadiativeEvaluations() - before, calls);
+   // The mean over all calls is mostly SigmaTot's, hence the forms one by one.
+   const double energies = static_cast<double>(state.iterations()) * 111;
+   const double intervals = energies * (edges.size() - 1);
+   ReportForm(state, "BCoeff", bcoeff, energies);
+   ReportForm(state, "Lambda", lambda, energies);
+   ReportForm(state, "SigmaTot", sigmaTot, intervals);
+   Report(state, WorkSoFar() - before, 2 * energies + intervals);
 }
 
 // Arguments: log10 of the muon energy in GeV.
